The tests for report snapshots say that they check each copied field of a task. However, a snapshot that loses the link, the planned completion time, the attempt count, or the begin and length of an attempt still passes. Please have those values checked.

Please also cover reports limited to a period. Tasks begun in the first or last second of the period belong to it, while tasks begun one second outside it, or without attempts, do not. Deleted, empty, negative-length and outside attempts must add nothing to the seconds. A slip in any of these would give users wrong reports unnoticed.

The comment at the top of the tests promises that the first test fills a task by hand and checks each copied field. The lines below it do not keep that promise. The test sets `fLink` to `https://x` and `fAttCount` to 1, but the checks around `copy.allSec` go straight on to the number of attempts. Neither value is compared with the copy there, and no planned completion time is set beside the link.

The attempts have the same weakness. The test asks for two copied attempts and looks at the `deleted` flag of the second one. It gives the first attempt a begin of 4 March at 9 and a length of 600 seconds, yet the assertions after the size check look at neither value. A copy that mixed up the begins or dropped the lengths would go unnoticed in this test.

A concrete case shows the gap. Suppose `Take` forgot the count and left `attCount` at its default of 0. Under the present lines `copy.allSec` is still 600, two attempts are still copied, the second is still deleted, and these checks pass. With `EXPECT_EQ(copy.attCount, 1)` in place, the same mistake fails at once. The value 1 is also a useful one, because the copy holds two attempts: a count taken from the size of the copied list would give 2 and fail as well.

For the planned time I give the task 8 March at 12, which differs from the other moments in the lines nearby. A different value matters because the snapshot also carries a completion time of the same type, and a swap between the two should show. The link needs no new setup, only the missing comparison.

The second gap is the period. The header of the snapshot promises that the filtered `Take` keeps only tasks with an attempt that began in the period, and a `ReportPeriod` runs from 00:00:00 of its first day to 23:59:59 of its last. According to the opening comment, one test already filters by a period. Its attempts probably lie well inside or well outside the month, so I want a case that sits exactly on the edges, where a `<` in place of a `<=` would do its damage.

I therefore take March 2024 and give four tasks one attempt each: one second before the month, its first second, its last second, and the first second of April. Only the second and third may come back. A fifth task has one attempt in February and one in March, and it must come back too, because a single attempt in the period is enough. A sixth has no attempts at all and must be left out. The unfiltered `Take` still has to return all six, which shows that the period is what removes the others.

I compare the whole list of identifiers rather than the number of tasks. The expected list is `first`, `last`, `both`, in the store's order. A bare count of 3 could hide two mistakes that cancel out, such as losing the last second while letting in the one before the month. The list also makes a failure readable, since it names the tasks that came back.

A task can hold its attempts in two ways: packed beside their column after a load, or as objects in the list. The edge case should not depend on which one is used, so the two tasks around the start of the month go through `KeepInColumn` and the others get real attempts. For those I want a small helper, `PushAttempt`, that takes a begin, a length and a deleted flag. The first test builds its three attempts in a loop over tuples, which does the same work, so it can call the helper as well. Its inputs stay the same three: 600 seconds, a deleted 60 seconds, and an attempt with neither begin nor length. The helper leaves the task's totals alone, which suits the first test because it sets them by hand.

Counting needs its own test, because choosing a task and adding up its seconds are separate questions. `CountsInPeriod` has an overload for `ReportAttempt`, and its contract says that an attempt counts wholly for the day it began on, while a deleted one or one of no or negative length counts nothing. I can call it with plain values and need no task in the store. An attempt of 7200 seconds begun in the last second of March runs far into April and must still count, and the same attempt begun one second later must not.

The sum then ties this together. I build a `ReportTask` by hand with 1 second at the first moment, 7200 seconds at the last, a deleted 60, a length of -60, and 60 seconds begun on 1 April. `SecondsInPeriod` must give 7201. The numbers are chosen so that mistakes stand apart: counting the deleted attempt gives 7261, counting the negative one gives 7141, and cutting the long run at midnight gives a far smaller sum. Two such mistakes could cancel each other, so the single checks on `CountsInPeriod` stay beside the sum.

I considered expecting a particular result for a task whose only attempt in the period is deleted. The header speaks of an attempt that began in the period and does not say whether a deleted one is enough, so a test would fix a behaviour that nobody has stated. For the same reason I do not check how many attempts the copy of the fifth task holds. I check only that 60 of its seconds count in March, which follows from the contract either way.

One more promise of the header is cheap to pin down: the filtered snapshot comes with the categories. I look up `CTG0`, the blank category that the store makes itself, so no setup is needed. Besides this, the opening comment should mention the two new tests, and the helper calls for `<memory>` and `<utility>` to be included directly. Everything stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * and keeps a full name for every category item. The first test fills a task by hand and checks
  * each copied field and the category names against the store's own; the second stores attempts
  * still packed in their column, as a load leaves them, and checks that Take copies them in order,
- * filters tasks by a period and leaves the packed column undecoded.
+ * filters tasks by a period and leaves the packed column undecoded. The third holds the period
+ * filter to the first and last second of a period; the fourth checks which attempts count in one.
  */
 #include "reports/ReportSnapshot.h"
 
@@ -15,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class ReportSnapshotTest : public TaskStoreFixture {};
+
+// Puts one more attempt at the end of a task's list; the task's totals stay as they are.
+void PushAttempt(TZB_Task& task, DateTime begin, std::int32_t seconds, bool deleted = false) {
+    auto attempt = std::make_unique<TZB_Attempt>();
+    attempt->dtBegin = begin;
+    attempt->iAllSec = seconds;
+    attempt->bDeleted = deleted;
+    task.fAttempts.push_back(std::move(attempt));
+}
 
 // Gives a task its attempts as a load leaves them: in their column, with their facts packed.
 void KeepInColumn(TZB_Task& task, const QByteArray& attData) {
@@ -53,16 +66,11 @@
     task.fDT_Completed = At(2024, 3, 5, 18);
     task.fTimeLimit = 90;
     task.fLink = u"https://x"_s;
+    task.fPlanToComplete = At(2024, 3, 8, 12);
     // Three attempts: a counted one, a deleted one, and one with no start and no length.
-    for (const auto& [begin, seconds, deleted] :
-         {std::tuple{At(2024, 3, 4, 9), 600, false}, std::tuple{At(2024, 3, 4, 10), 60, true},
-          std::tuple{DateTime(), 0, false}}) {
-        auto attempt = std::make_unique<TZB_Attempt>();
-        attempt->dtBegin = begin;
-        attempt->iAllSec = seconds;
-        attempt->bDeleted = deleted;
-        task.fAttempts.push_back(std::move(attempt));
-    }
+    PushAttempt(task, At(2024, 3, 4, 9), 600);
+    PushAttempt(task, At(2024, 3, 4, 10), 60, true);
+    PushAttempt(task, DateTime(), 0);
     // The totals are set by hand to match the one live attempt; allSec is read back from them.
     task.fAllSec = 600;
     task.fAttCount = 1;
@@ -79,8 +87,16 @@
     EXPECT_EQ(copy.completedAt, At(2024, 3, 5, 18));
     EXPECT_EQ(copy.timeLimitMinutes, 90);
     EXPECT_EQ(copy.allSec, 600);
+    EXPECT_EQ(copy.attCount, 1);
+    EXPECT_EQ(copy.link, u"https://x"_s);
+    EXPECT_EQ(copy.planToComplete, At(2024, 3, 8, 12));
     ASSERT_EQ(copy.attempts.size(), 2u); // the empty attempt is none
+    EXPECT_EQ(copy.attempts[0].begin, At(2024, 3, 4, 9));
+    EXPECT_EQ(copy.attempts[0].seconds, 600);
+    EXPECT_FALSE(copy.attempts[0].deleted);
     // The deleted attempt is copied, keeping its flag.
+    EXPECT_EQ(copy.attempts[1].begin, At(2024, 3, 4, 10));
+    EXPECT_EQ(copy.attempts[1].seconds, 60);
     EXPECT_TRUE(copy.attempts[1].deleted);
 
     // CLG0 and CTG0 were not created here, yet both must resolve; each name must equal the store's
@@ -128,4 +144,49 @@
     EXPECT_TRUE(may.fAttempts.IsUndecoded());
 }
 
+// The filter goes by the second an attempt began in, whether the attempts are packed or in the list.
+TEST_F(ReportSnapshotTest, APeriodTakesTasksBegunFromItsFirstToItsLastSecond) {
+    KeepInColumn(AddTask(u"before"_s), "20240229235959|10|\r\n");
+    KeepInColumn(AddTask(u"first"_s), "20240301000000|20|\r\n");
+    PushAttempt(AddTask(u"last"_s), At(2024, 4, 1).AddSeconds(-1), 30);
+    PushAttempt(AddTask(u"after"_s), At(2024, 4, 1), 40);
+    TZB_Task& both = AddTask(u"both"_s);
+    PushAttempt(both, At(2024, 2, 28, 9), 50);
+    PushAttempt(both, At(2024, 3, 15, 9), 60);
+    AddTask(u"none"_s); // without attempts
+    EXPECT_EQ(ReportSnapshot::Take(*TaskStore).tasks.size(), 6u);
+
+    const ReportPeriod period = ReportPeriod::WholeDays(At(2024, 3, 1), At(2024, 3, 31));
+    const ReportSnapshot inMarch = ReportSnapshot::Take(*TaskStore, period);
+    QStringList uids;
+    for (const ReportTask& task : inMarch.tasks)
+        uids.append(task.uid);
+    ASSERT_EQ(uids, (QStringList{u"first"_s, u"last"_s, u"both"_s}));
+    EXPECT_EQ(SecondsInPeriod(inMarch.tasks[2], period), 60);
+    EXPECT_NE(inMarch.Category(u"CTG0"_s), nullptr); // the categories come along
+}
+
+TEST_F(ReportSnapshotTest, DeletedEmptyAndOutsideAttemptsCountNothing) {
+    const ReportPeriod period = ReportPeriod::WholeDays(At(2024, 3, 1), At(2024, 3, 31));
+    const DateTime first = At(2024, 3, 1);
+    const DateTime last = At(2024, 4, 1).AddSeconds(-1);
+
+    EXPECT_TRUE(CountsInPeriod(ReportAttempt{first, 1, false}, period));
+    EXPECT_TRUE(CountsInPeriod(ReportAttempt{last, 7200, false}, period)); // runs on into April
+    EXPECT_FALSE(CountsInPeriod(ReportAttempt{first.AddSeconds(-1), 60, false}, period));
+    EXPECT_FALSE(CountsInPeriod(ReportAttempt{last.AddSeconds(1), 7200, false}, period));
+    EXPECT_FALSE(CountsInPeriod(ReportAttempt{first, 60, true}, period));
+    EXPECT_FALSE(CountsInPeriod(ReportAttempt{first, 0, false}, period));
+    EXPECT_FALSE(CountsInPeriod(ReportAttempt{first, -60, false}, period));
+
+    // The sum takes the two that count, each with its whole length: 1 + 7200.
+    ReportTask task;
+    task.attempts = {{first, 1, false},
+                     {last, 7200, false},
+                     {first, 60, true},
+                     {first, -60, false},
+                     {last.AddSeconds(1), 60, false}};
+    EXPECT_EQ(SecondsInPeriod(task, period), 7201);
+}
+
 } // namespace
